PhotoLikePicture promises that the same size and seed always give the same picture, but today that also depends on the compiler. For a shape's position and for its colours, several random values are drawn in an order that C++ leaves open, so two builds can place and tint the shapes differently from one seed. Please make the order of these draws fixed by the code, reading left to right: horizontal before vertical position, then hue, saturation and value. Benchmark pictures are only comparable between builds if this holds. Pictures may change once on compilers that used another order.

The header states that the same size and seed always give the same picture, and the comment at the top of the implementation explains why: the order of the random draws fixes the output. That argument only holds if the order itself is fixed. In two places it is not, because several calls on the same QRandomGenerator stand side by side in one argument list, and C++ does not say which argument is evaluated first.

The first place is NaturalColour, which passes three bounded calls straight to QColor::fromHsv. The second is the centre of each shape, where QPointF is constructed from two bounded calls in parentheses. Each call advances the generator, so whichever argument the compiler evaluates first receives the next random value. Compilers do differ on this: some go left to right and others right to left, and both are conforming.

The effect is easy to work out if I treat each draw as a fraction of its range. Suppose the next three draws are 0.5, 0.25 and 0.75. Evaluated left to right, the present fromHsv call gets hue 180, saturation 60 and value 190. Evaluated right to left, it gets hue 270, saturation 60 and value 140, which is a different colour. With draws of 0.25 and 0.5 on a 1200x800 picture, the centre is (300, 400) in one order and (600, 200) in the other. With named locals, the results are always hue 180, saturation 60, value 190 and centre (300, 400).

This matters because the pictures are benchmark input. A fixture tool and a separate photo tool both call PhotoLikePicture, the former with a seed of 1. If two builds produce differently placed shapes, their JPEG files can differ in size and decoding work, and a comparison between the builds then measures the pictures as well as the loader.

The simplest remedy is to give each draw its own statement, since statements are sequenced in the order they are written. Braced initialisation would also guarantee left-to-right evaluation for the centre, but the bounded calls return int and QPointF takes qreal, so the braces would need casts to avoid a narrowing error. It would not help fromHsv at all, because that is an ordinary function call. Named locals cover both cases, and a later reader cannot undo them by accident as easily as a change of bracket.

I also want the shape loop to stop mixing drawing of random values with painting. At present the loop draws a centre, a size and two colours between gradient calls, and the last draw sits inside drawEllipse. That last one is alone in its argument list, so it is not wrong, but the sequence for one shape is spread over the whole loop body and hard to check. A small Shape struct holds everything random about one ellipse, and RandomShape fills it in one straight run. The loop then only turns a Shape into a gradient and an ellipse. The finer texture field gets the same treatment: it is generated into a named image before the painter for it is opened.

While moving these draws I have to keep their relative order, or pictures would change on every compiler instead of only on those that evaluate differently. RandomShape therefore draws x, y, size, the lit colour, the shaded colour and the vertical stretch, which is the order of the present statements. The arithmetic stays too. At 1200x800 a size draw of 0.5 still gives a radius of 2 + 160 * 0.125, which is 22, and the vertical radius is still the horizontal one times 0.5 plus a draw. Opening the texture painter and setting its opacity use no random values, so generating the field before them leaves the sequence alone.

I choose left to right because it matches how the present calls read, and because compilers that already evaluate that way keep their pictures. On a compiler that goes the other way, shapes move and change colour once. The fixture tool skips a JPEG that already exists, so an old file there stays until somebody deletes it. That is worth knowing before comparing results from an old fixture directory with results from a new one.

Small pictures need no special care. The number of shapes is the pixel count divided by 5000 as an integer, so a 70x70 picture has 4900 pixels and gets none, and RandomShape is not called. A 100x50 picture gets exactly one. The limit for the largest radius now has to be computed per shape inside RandomShape, but that is one std::min and a division next to an antialiased gradient fill, so I accept it to keep the function self-contained.

A useful test would generate one picture with a fixed size and seed, at least 5000 pixels so that it contains a shape, and compare it between builds made with different compilers. I would allow a small tolerance per channel, because scaling and antialiasing in Qt can probably round differently between platforms, and that lies outside the order of draws. Two calls within one program should match exactly. Finally, the comment at the top should state the rule, since the next person to add a random property could otherwise bring the problem back with one compact line.

@@ -3,10 +3,16 @@
  * random draws fixes the output for a given size and seed. A smooth 12x8 colour field forms the
  * base, and shaded ellipses are painted over it. A finer field, sampled once per six pixels, is
  * blended on at 20% opacity, and grain of up to ±8 is added last.
+ *
+ * The order of the draws must come from this code and not from the compiler. C++ leaves the order
+ * in which arguments are evaluated open, so no two draws share an argument list, and painter calls
+ * only receive values that were drawn before them.
  */
 #include "bench/loading/photo_like.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -28,10 +34,39 @@
   return coarse.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A muted colour, as most of a photo is, with the given opacity.
+// A muted colour, as most of a photo is, with the given opacity. Draws hue, saturation and value,
+// in that order.
 QColor NaturalColour(QRandomGenerator& random, int alpha) {
-  return QColor::fromHsv(random.bounded(360), random.bounded(30, 150), random.bounded(40, 240),
-                         alpha);
+  const int hue = random.bounded(360);
+  const int saturation = random.bounded(30, 150);
+  const int value = random.bounded(40, 240);
+  return QColor::fromHsv(hue, saturation, value, alpha);
+}
+
+// Everything random about one shaded ellipse.
+struct Shape {
+  QPointF centre;
+  double radius;   // The horizontal radius.
+  double stretch;  // The vertical radius as a multiple of the horizontal one.
+  QColor lit;      // The colour at the centre of the gradient.
+  QColor shaded;   // The colour the gradient fades to.
+};
+
+// Draws one shape for a picture of the given size. The order of these statements is part of the
+// output: swapping two draws changes every picture that has shapes.
+Shape RandomShape(QSize area, QRandomGenerator& random) {
+  const int x = random.bounded(area.width());
+  const int y = random.bounded(area.height());
+  const double largest = std::min(area.width(), area.height()) / 5.0;
+  const double size = random.generateDouble();
+  // Cubing a uniform draw makes most radii small: at 1200x800, largest is 160, and half the
+  // draws fall below 0.5³ = 0.125, giving radii under 22.
+  const double radius = 2 + largest * size * size * size;
+  const QColor lit = NaturalColour(random, 255);
+  const QColor shaded = NaturalColour(random, 160);
+  // The vertical radius is 0.5 to 1.5 times the horizontal one.
+  const double stretch = 0.5 + random.generateDouble();
+  return {QPointF(x, y), radius, stretch, lit, shaded};
 }
 
 // Shaded ellipses, mostly small, about one for every 5,000 pixels.
@@ -41,21 +76,16 @@
   painter.setPen(Qt::NoPen);
   // qint64 keeps width times height from overflowing int; 4000x3000 gives 2400 shapes.
   const int count = int(qint64{picture.width()} * picture.height() / 5000);
-  const double largest = std::min(picture.width(), picture.height()) / 5.0;
   for (int n = 0; n < count; ++n) {
-    const QPointF centre(random.bounded(picture.width()), random.bounded(picture.height()));
-    const double size = random.generateDouble();
-    // Cubing a uniform draw makes most radii small: at 1200x800, largest is 160, and half the
-    // draws fall below 0.5³ = 0.125, giving radii under 22.
-    const double radius = 2 + largest * size * size * size;
+    const Shape shape = RandomShape(picture.size(), random);
     // Moving the gradient centre up and left by a third of the radius lights each shape from that
     // side, and radius * 1.5 carries the fade past its edge.
-    QRadialGradient light(centre - QPointF(radius, radius) / 3, radius * 1.5);
-    light.setColorAt(0, NaturalColour(random, 255));
-    light.setColorAt(1, NaturalColour(random, 160));
+    QRadialGradient light(shape.centre - QPointF(shape.radius, shape.radius) / 3,
+                          shape.radius * 1.5);
+    light.setColorAt(0, shape.lit);
+    light.setColorAt(1, shape.shaded);
     painter.setBrush(light);
-    // The vertical radius is 0.5 to 1.5 times the horizontal one.
-    painter.drawEllipse(centre, radius, radius * (0.5 + random.generateDouble()));
+    painter.drawEllipse(shape.centre, shape.radius, shape.radius * shape.stretch);
   }
 }
 
@@ -80,9 +110,10 @@
   QRandomGenerator random(seed);
   QImage picture = SmoothField(size, QSize(12, 8), random);
   DrawShapes(picture, random);
+  const QImage fine = SmoothField(size, size / 6, random);
   QPainter texture(&picture);
   texture.setOpacity(0.2);
-  texture.drawImage(0, 0, SmoothField(size, size / 6, random));
+  texture.drawImage(0, 0, fine);
   // Ends the painter so the blend is finished before AddGrain writes pixels directly.
   texture.end();
   AddGrain(picture, 8, random);
